The hazard tests try each hazard in a single arrangement, so several regressions would go unnoticed. Please extend them to cover:

- a player who is only near the deadly zone, and one who just touches its edge;
- a dog whose bark sits on a parent object;
- two dogs with separate zones;
- the siren schedule under seeds other than 7;
- the mirror before it is struck, and after it is broken when other tools are picked up.

The existing mirror test should also check that every piece of glass falls, not just the first. All existing checks must stay as strict as they are, and the game code should not change.

These tests are sound as far as they go, but each hazard is exercised in one arrangement. The weakness is in what a broken hazard could still get away with. I want to add cases where a plausible mistake in the game code would change the outcome, and leave the game code alone.

The deadly zone case steps the world for 0.1 seconds, moves the body to `centro`, steps again and compares `muerto` with `c.muere`. It never looks at `muerto` before the move. A zone that killed the player from a distance would therefore pass, because the player is expected to be dead at the end anyway. An `EXPECT_FALSE` between the first step and the move closes that hole for all three tags, and it costs one line.

That still leaves the boundary untested, because the body only ever goes to the exact centre. I add a case with two positions on the z axis. The trigger box reaches 1 unit and the body's sphere has radius 0.3, so they meet when the centres are 1.3 apart. At -1.6 there is a gap of 0.3 and the player must live; at -1.1 they overlap by 0.2 and the player must die. At -1.1 the body's centre is still outside the box, so a zone that tested the centre instead of the overlap would fail. I keep both positions well clear of 1.3, because a check at the exact contact distance would depend on the physics library's margins.

The dog test builds its `AudioSource` inline: clip, loop flag, then `setEnabled(false)`. The new dog cases need the same source on other objects, so I move those lines into a fixture helper, `Ladrido`, which takes the owning object. The setup keeps its order, and the existing test goes on adding `ZonaPerro` after the source exists.

Inside the existing loop I also count the starts right after each entry. Today only the total of 2 is checked, after both rounds. If the bark started twice on the first entry and not at all on the second, the total would still be 2. With the new check, the count has to be 1 after the first entry and 2 after the second.

`ZonaPerro` documents its bark as living on its own object or on a parent, yet the existing case only uses the zone's own object. The new case puts the source on a parent called `Casa` and compares `ladrido()` with it before moving anyone. The order matters here: `AddComponent` on an active object runs `Awake` before it returns, so the parent has to be set before the zone is added. The player then walks in and out, which shows that the source found there is also the one that gets switched.

A single dog cannot show that zones are independent. I place two zones 10 units apart, each with its own source, and start the player inside the first. That also covers a body that is already overlapping when the simulation begins. Moving the player straight into the second zone has to silence the first dog and wake the second, and leaving has to silence both. Each clip should have been started exactly once. `Clip` returns a separate object for each source, and `Tiempos` compares addresses, so the two counts cannot mix even though both clips have the same name.

The siren test derives its expected times from `engine::Random` with seed 7, one draw between 60 and 180 and three between 180 and 240, added up as it goes. Only that one sequence is ever compared, so a patrol that ignored the world's seed and always used 7 would pass. I move the calculation into `Horario`, which takes a seed and a number of sirens. With draws of 100, 200 and 180 it returns 100, 300 and 480, just as the inline version would. The seed 7 test asks for four sirens and keeps its assertions and its one-frame tolerance.

The new siren case runs seeds 1, 42 and 2024. The fixture's world is fixed at seed 7, so each seed gets a local `engine::World` with its own `AudioSystem`. Reseeding the fixture's world was the alternative, but its clock would already have moved on and its log would hold the earlier sirens. Worlds are designed to run side by side, so separate ones are cleaner. The vector of heard times is declared before the world and the audio system, so it outlives the callback that writes to it.

Tolerance needs care for the other seeds. A siren can only start on a step, the routine probably begins a frame into the run, and a wait can end one frame late through rounding. If the next wait is counted from that late frame, the delays add up. I therefore allow `i + 2` frames plus 0.001 seconds: about 0.068 seconds for the first siren and about 0.134 for the third. The shortest wait is 60 seconds, so a draw that differed by even one second would still fail. The seed 7 check stays at one frame.

The mirror fixture places both glass pieces at exactly the same point, `{0, 2, 0}`. Perhaps for that reason only `vidrios[0]` is checked for falling. Once released, two overlapping boxes can push each other, so a height check on the second would partly measure that push. I put them one unit apart at the same height and then apply the existing 1.9 limit to every piece. In half a second of free fall a piece drops about 1.2 units, to roughly 0.8, which leaves plenty of room. If the break released the second piece but left it hanging at 2, the present test would pass and the new one would fail.

Nothing confirms today that the mirror stays whole while the hammer is merely held. The new case alternates the pliers and the hammer twice, so it covers the change back from hammer to pliers as well. It then checks that `ya_esta_roto` is false, the frame is enabled, the pieces are still kinematic at height 2 and no crash has been heard. I end the sequence with the hammer in hand, because that is when the mirror offers `Romper` and its frame has to be there to aim at.

The last case breaks the mirror and then changes tools. The existing test only keeps the same hammer in hand, so it would not notice a broken mirror that offered `Romper` again when a hammer is picked up afresh. After the pliers and then a new hammer, the action must stay `SinAccion`, and a second `accion_general` must leave the frame disabled and the crash count at 1. I call `accion_general` only with the hammer in hand, because what it does with another tool is not settled by anything these tests establish.

The only new include is `<cstdint>`, for the seed type. The extra cost is simulation time for the three siren seeds, and those worlds hold almost nothing. What still has to be confirmed by running the tests is the handling of a body that starts inside a trigger. I expect it to count as an entry, since the overlap is new to the physics world at its first step.

@@ -1,6 +1,7 @@
 // The small hazards and the ambience: deadly zone, barking dog, distant siren and the breakable mirror.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,27 @@
         box->setIsTrigger(true);
         return g;
     }
+    // Gives the object a looping bark that stays silent until something switches it on.
+    engine::AudioSource* Ladrido(engine::GameObject* g) {
+        auto* ladrido = g->AddComponent<engine::AudioSource>();
+        ladrido->setClip(Clip("ladrido"));
+        ladrido->setLoop(true);
+        ladrido->setEnabled(false);
+        return ladrido;
+    }
+    // When a patrol in a world of this seed should sound its first sirens. Holds running totals, not
+    // gaps: draws of 100, 200 and 180 give 100, 300 and 480. The draws must be made in the same
+    // order and with the same bounds as the patrol's, or the two sequences part.
+    static std::vector<float> Horario(std::uint32_t semilla, int sirenas) {
+        engine::Random esperado(semilla);
+        std::vector<float> cuando;
+        float t = 0.0f;
+        for (int i = 0; i < sirenas; ++i) {
+            t += static_cast<float>(i == 0 ? esperado.Range(60, 180) : esperado.Range(180, 240));
+            cuando.push_back(t);
+        }
+        return cuando;
+    }
     void Segundos(float s) { world.StepSeconds(s, 30.0f); }
 };
 
@@ -108,18 +130,32 @@
         // that can decide who dies.
         auto* jugador = g->AddComponent<Jugador>();
         Segundos(0.1f);
+        EXPECT_FALSE(jugador->muerto) << "nobody dies outside the zone";
         g->transform().setPosition(centro);
         Segundos(0.1f);
         EXPECT_EQ(jugador->muerto, c.muere);
     }
 }
 
+TEST_F(Peligros, TheDeadlyZoneKillsAtATouchAndNotBefore) {
+    Volumen("Zona mortal", {0, 0, 0})->AddComponent<ZonaMortal>();
+    engine::GameObject* g = Cuerpo("Alguien", "Jugador", {0, 0, -5});
+    auto* jugador = g->AddComponent<Jugador>();
+    Segundos(0.1f);
+    // The box reaches 1 unit and the body 0.3, so they meet when the centres are 1.3 apart. Here
+    // a gap of 0.3 is left between them.
+    g->transform().setPosition({0.0f, 0.0f, -1.6f});
+    Segundos(0.5f);
+    EXPECT_FALSE(jugador->muerto) << "close by is not inside";
+    // Now they overlap by 0.2, with the centre of the body still outside the box.
+    g->transform().setPosition({0.0f, 0.0f, -1.1f});
+    Segundos(0.1f);
+    EXPECT_TRUE(jugador->muerto) << "the edge is as deadly as the middle";
+}
+
 TEST_F(Peligros, TheDogBarksOnlyWhileThePlayerIsInItsZone) {
     engine::GameObject* perro = Volumen("Perro", {0, 0, 0});
-    auto* ladrido = perro->AddComponent<engine::AudioSource>();
-    ladrido->setClip(Clip("ladrido"));
-    ladrido->setLoop(true);
-    ladrido->setEnabled(false);
+    engine::AudioSource* ladrido = Ladrido(perro);
     perro->AddComponent<ZonaPerro>();
     // The cat starts inside the zone, so its presence alone must leave the bark off.
     engine::GameObject* gato = Cuerpo("Gato", "Untagged", {0, 0, 0});
@@ -131,6 +167,7 @@
         jugador->transform().setPosition({0, 0, 0});
         Segundos(0.2f);
         EXPECT_TRUE(ladrido->enabled());
+        EXPECT_EQ(Tiempos(ladrido->clip()).size(), static_cast<std::size_t>(vuelta + 1));
         gato->transform().setPosition({0, 0, 5});
         Segundos(0.2f);
         EXPECT_TRUE(ladrido->enabled()) << "someone else leaving does not quiet it";
@@ -142,6 +179,48 @@
         EXPECT_FALSE(ladrido->enabled());
     }
     EXPECT_EQ(Tiempos(ladrido->clip()).size(), 2u) << "the bark starts again on each entry";
+}
+
+TEST_F(Peligros, TheDogCanHaveItsBarkOnAParent) {
+    engine::GameObject* casa = world.CreateGameObject("Casa");
+    engine::AudioSource* ladrido = Ladrido(casa);
+    engine::GameObject* perro = Volumen("Perro", {0, 0, 0});
+    // The zone looks for its bark as soon as it is added, so the parent has to come first.
+    perro->transform().SetParent(&casa->transform());
+    ASSERT_EQ(perro->AddComponent<ZonaPerro>()->ladrido(), ladrido);
+    engine::GameObject* jugador = Cuerpo("Jugador", "Jugador", {0, 0, -5});
+    Segundos(0.2f);
+    EXPECT_FALSE(ladrido->enabled());
+    jugador->transform().setPosition({0, 0, 0});
+    Segundos(0.2f);
+    EXPECT_TRUE(ladrido->enabled());
+    jugador->transform().setPosition({0, 0, -5});
+    Segundos(0.2f);
+    EXPECT_FALSE(ladrido->enabled());
+}
+
+TEST_F(Peligros, EachDogAnswersOnlyForItsOwnZone) {
+    engine::AudioSource* ladridos[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject* perro = Volumen("Perro", {10.0f * static_cast<float>(i), 0.0f, 0.0f});
+        ladridos[i] = Ladrido(perro);
+        perro->AddComponent<ZonaPerro>();
+    }
+    engine::GameObject* jugador = Cuerpo("Jugador", "Jugador", {0, 0, 0});
+    Segundos(0.2f);
+    EXPECT_TRUE(ladridos[0]->enabled()) << "a player who starts inside counts as entering";
+    EXPECT_FALSE(ladridos[1]->enabled());
+    // Straight from one zone into the other, with no step spent outside both.
+    jugador->transform().setPosition({10, 0, 0});
+    Segundos(0.2f);
+    EXPECT_FALSE(ladridos[0]->enabled());
+    EXPECT_TRUE(ladridos[1]->enabled());
+    jugador->transform().setPosition({10, 0, -5});
+    Segundos(0.2f);
+    for (const engine::AudioSource* ladrido : ladridos) {
+        EXPECT_FALSE(ladrido->enabled());
+        EXPECT_EQ(Tiempos(ladrido->clip()).size(), 1u);
+    }
 }
 
 TEST_F(Peligros, TheSirenFirstWithinThreeMinutesThenEveryThreeToFour) {
@@ -151,18 +230,7 @@
     sirena->setPlayOnAwake(false);
     sirena->setClip(Clip("sirena"));
     // Same seed, same draws: nothing else in this world asks for numbers.
-    engine::Random esperado(7);
-    // Holds running totals, not gaps: draws of 100, 200 and 180 would give 100, 300 and 480. The
-    // draws must be made in the same order and with the same bounds as the patrol's, or the two
-    // sequences part.
-    std::vector<float> cuando;
-    float t = 0.0f;
-    t += static_cast<float>(esperado.Range(60, 180));
-    cuando.push_back(t);
-    for (int i = 0; i < 3; ++i) {
-        t += static_cast<float>(esperado.Range(180, 240));
-        cuando.push_back(t);
-    }
+    const std::vector<float> cuando = Horario(7, 4);
     g->AddComponent<PatrullaDePolicia>()->patrullaDePolicia = sirena;
     // The extra second lets the last siren sound even if it comes a frame late. A fifth is at
     // least 180 s further on, so the count stays at four.
@@ -187,6 +255,35 @@
     }
 }
 
+TEST_F(Peligros, TheSirenFollowsTheSeedOfItsWorld) {
+    for (std::uint32_t semilla : {1u, 42u, 2024u}) {
+        SCOPED_TRACE(semilla);
+        std::vector<float> oidas;
+        // The fixture's world is tied to seed 7, so each seed gets a world and a clock of its own.
+        engine::World otro{semilla};
+        engine::AudioSystem sonido{otro};
+        CargarProyecto(otro);
+        sonido.SetOnSoundStarted([&](const engine::AudioClip*, float, glm::vec3, bool) {
+            oidas.push_back(otro.time().time());
+        });
+        engine::GameObject* g = otro.CreateGameObject("Patrulla");
+        auto* sirena = g->AddComponent<engine::AudioSource>();
+        sirena->setPlayOnAwake(false);
+        sirena->setClip(Clip("sirena"));
+        g->AddComponent<PatrullaDePolicia>()->patrullaDePolicia = sirena;
+
+        const std::vector<float> cuando = Horario(semilla, 3);
+        otro.StepSeconds(cuando.back() + 1.0f, 30.0f);
+        ASSERT_EQ(oidas.size(), cuando.size());
+        for (std::size_t i = 0; i < oidas.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The patrol may begin a frame into the run and each wait may end a frame late, so the
+            // slack grows by one frame per siren. It stays far below the one second between draws.
+            EXPECT_NEAR(oidas[i], cuando[i], static_cast<float>(i + 2) / 30.0f + 1e-3f);
+        }
+    }
+}
+
 struct Espejos : Peligros {
     Cartera* cartera = nullptr;
     Sonidos* banco = nullptr;
@@ -206,7 +303,8 @@
         espejo = g->AddComponent<Espejo>();
         for (int i = 0; i < 2; ++i) {
             engine::GameObject* v = world.CreateGameObject("Vidrio");
-            v->transform().setPosition({0, 2, 0});
+            // One unit apart, so that neither piece can push the other once they are loose.
+            v->transform().setPosition({static_cast<float>(i), 2.0f, 0.0f});
             v->AddComponent<engine::BoxCollider>()->setSize({0.2f, 0.2f, 0.02f});
             auto* rb = v->AddComponent<engine::Rigidbody>();
             // Kinematic and without gravity, the pieces hang at height 2 until the break releases
@@ -248,7 +346,8 @@
         EXPECT_EQ(v->collisionDetectionMode(), engine::CollisionDetectionMode::ContinuousDynamic);
     }
     Segundos(0.5f);
-    EXPECT_LT(vidrios[0]->transform().position().y, 1.9f) << "the pieces fall";
+    for (engine::Rigidbody* v : vidrios)
+        EXPECT_LT(v->transform().position().y, 1.9f) << "every piece falls";
     EXPECT_EQ(espejo->accion, Elemento::Accion::SinAccion) << "even with the hammer in hand";
     // The hammer is still in hand, so only the broken state can stop a second crash from being
     // heard.
@@ -256,5 +355,42 @@
     EXPECT_EQ(Tiempos(banco->romper_vidrio).size(), 1u);
 }
 
+TEST_F(Espejos, TheMirrorStaysWholeUntilTheBlow) {
+    // The second round goes from the hammer back to the pliers, so the offer must also be withdrawn.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        EnMano<Pinza>();
+        Segundos(0.2f);
+        EXPECT_EQ(espejo->accion, Elemento::Accion::SinAccion);
+        EnMano<Martillo>();
+        Segundos(0.2f);
+        EXPECT_EQ(espejo->accion, Elemento::Accion::Romper);
+    }
+    EXPECT_FALSE(espejo->ya_esta_roto) << "holding the hammer is not a blow";
+    EXPECT_TRUE(marco->enabled());
+    for (engine::Rigidbody* v : vidrios) {
+        EXPECT_TRUE(v->isKinematic());
+        EXPECT_NEAR(v->transform().position().y, 2.0f, 1e-3f);
+    }
+    EXPECT_TRUE(Tiempos(banco->romper_vidrio).empty());
+}
+
+TEST_F(Espejos, ABrokenMirrorOffersNothingWhateverIsPickedUp) {
+    EnMano<Martillo>();
+    Segundos(0.05f);
+    espejo->accion_general();
+    ASSERT_TRUE(espejo->ya_esta_roto);
+    EnMano<Pinza>();
+    Segundos(0.1f);
+    EXPECT_EQ(espejo->accion, Elemento::Accion::SinAccion);
+    // A hammer picked up afresh must not bring the offer back.
+    EnMano<Martillo>();
+    Segundos(0.1f);
+    EXPECT_EQ(espejo->accion, Elemento::Accion::SinAccion);
+    espejo->accion_general();
+    EXPECT_FALSE(marco->enabled());
+    EXPECT_EQ(Tiempos(banco->romper_vidrio).size(), 1u) << "the glass breaks once";
+}
+
 }  // namespace
 }  // namespace noche::pruebas
